When memory runs short during a regex search, `TMatcher::Search` lets a raw `std::bad_alloc` escape, although its documented failures are the engine's own errors. It even gives up when only the memory for remembered failed states is missing, which it can do without. In that case the search should continue within the step budget and still find its match if the budget suffices. Where it really cannot continue, it should raise the existing "Match Too Complex" error, hand back the memory its buffers hold, and leave the matcher usable for the next search. Searches with enough memory must behave as they do today.

`Search` prepares several vectors before it tries the first start position, and more memory is requested while it runs. None of these requests has any handling around it, so a refused allocation leaves `Search` as `std::bad_alloc`. The header promises something narrower: it says that `Search` raises "Loop Stack Exceeded" and "Match Too Complex". A caller that handles `TRegexError` for a failed search is therefore probably not prepared for this other exception.

The requests differ in how much the search depends on them. The bitset in `m_memo` and the keyed set in `m_keyed` only record states that have been tried, so that they are not tried again. The backtracking stack, the counters and the decoded text are different, because no answer can be produced without them. I want to treat these two groups differently instead of turning every refusal into the same failure.

For the bitset, the fallback already exists. `m_bitsetOn` is false when `bits` exceeds `kMaxMemoBits`, and `m_budgeted` then becomes true, so an input that is too long for the bitset is searched without it but under the step budget. A refused allocation puts the search in the same position, so it should take the same path. The decision has to be made before `m_budgeted` is computed. At present the assignment of `m_memo` comes after it, so the order must change as well.

Take a program whose `memoWidth` is 3 and an input of 100,000 characters searched from 0. `bits` is 3 times 100,001, which is 300,003, and that rounds up to 4,688 words or 37,504 bytes. This is far below `kMaxMemoBits`, so `m_bitsetOn` is true today, and if the allocation is refused the exception ends the search. With the fallback, `m_bitsetOn` becomes false and `m_budgeted` true, and the search starts with a budget of 1,000,000 steps. If it needs about two steps per character, it finishes at around 200,000 steps with the same match.

A small helper, `PrepareMemo`, does the zeroing and reports whether there was room. It also gives the old buffer back before asking for a larger one. `assign` on a vector that is too small normally holds the old and the new storage at the same time, and the old content is worthless here because every word is about to be zeroed. This lowers the peak at the moment when memory matters most, and it changes nothing about the result.

When the input is over `kMaxMemoBits`, the helper is not called at all, so `m_memo` keeps whatever the previous search left in it instead of being emptied. That should be harmless, since the bitset is meant to be consulted only while `m_bitsetOn` is true, and the next search that uses it zeroes the words it needs. I still want to check that each reader of `m_memo` tests the flag first.

The keyed set can fail in the middle of a run, inside `VisitedKeyed`. The header already says that states past `kMaxKeyedStates` are not remembered, at a cost in time but never in correctness, so answering that the state is new is sound. I do not want to keep using a set whose insertion was interrupted, because its table may be half grown. I replace it with an empty one, which also returns its memory. Forgetting failed states only means that some of them are tried again.

Trying states again needs a bound, so `m_budgeted` is set to true at that point. A program with keyed states probably has `needsBudget` set already, but setting the flag here makes the bound independent of that. The flag is computed afresh for each search that gets as far as preparing the bitset, so this does not carry over to the next one. If the refilled set fails to grow again, the same handling applies, and the step count still limits the whole search.

For everything the search cannot do without, I catch `std::bad_alloc` around the whole body of `Search` and raise `TRegexErrorCode::MatchTooComplex`. A dedicated error for exhausted memory would be more exact, but the codes are declared in another header and that one is documented. "Match Too Complex" is also close to the truth, because the backtracking stack is the buffer most likely to outgrow memory. A `TFrame` takes 16 bytes on usual platforms, so 4,194,304 open frames occupy 64 MiB, and a vector that doubles then asks for another 128 MiB. Today a refusal of that request escapes as `std::bad_alloc`; afterwards it becomes the engine's error.

Before raising that error, the handler releases all of the matcher's own buffers. Clearing them would keep their capacity, and the matcher lives on in its engine, so a failed search would continue to occupy the memory that has just run out. Building the exception needs a little memory for its text too, so the release has to come first. The next search sizes the buffers it needs again, so empty vectors are a valid state for the matcher to be left in.

I attach the handler to the function as a whole instead of wrapping each allocation. The requests are spread over decoding, preparation and the run, and one handler covers them all without making each push onto the stack look like a special case. The two errors that `Search` raises today are not `std::bad_alloc`, so they pass through unchanged. The decoded text belongs to `TSubject`, and its buffers are left alone because the matcher does not own them.

A test can replace the global allocation function with one that refuses requests at chosen moments. It should pin down that a refused bitset still yields the same captures on a modest input, and that a refused keyed set does the same for a counted loop. It should also check that a refused stack growth raises "Match Too Complex", and that the same matcher then completes an ordinary search once memory is available again. With no refusals, the existing expectations on matches, captures and errors should hold as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "regex/detail/URegexMatcher.h"
 
+#include <new>
 #include <type_traits>
+#include <vector>
 
 #include "platform/UUnicode.h"
 #include "regex/detail/URegexErrors.h"
@@ -17,6 +19,26 @@
   if (test.op == TOp::Any) return limit;
   while (pos < limit && prog.TestMatches(test, text[pos])) ++pos;
   return pos;
+}
+
+// Gives the memory of a buffer back, which clear() would keep.
+template <typename T>
+void Release(std::vector<T>& buffer) noexcept {
+  std::vector<T>().swap(buffer);
+}
+
+// Makes the bitset of failed states `words` words of zeros. False when there is no memory
+// for them; the bitset is then empty.
+bool PrepareMemo(std::vector<uint64_t>& memo, std::size_t words) {
+  // The old content is not needed, so it need not take up room beside the new one.
+  if (words > memo.capacity()) Release(memo);
+  try {
+    memo.assign(words, 0);
+    return true;
+  } catch (const std::bad_alloc&) {
+    Release(memo);
+    return false;
+  }
 }
 
 // The first run of characters from `from` that a single-run program's test accepts (one
@@ -40,7 +62,7 @@
 
 }  // namespace
 
-bool TMatcher::Search(const TProgram& prog, TSubject& subject, std::size_t from, bool fresh, TCaptures& captures) {
+bool TMatcher::Search(const TProgram& prog, TSubject& subject, std::size_t from, bool fresh, TCaptures& captures) try {
   if (prog.loopStackDepth > kLoopStackSize) ThrowExecError(TRegexErrorCode::LoopStackExceeded);
   if (fresh) m_steps = 0;
   // The refusals that need neither the decoded text nor any set-up come first.
@@ -63,9 +85,10 @@
   m_stars.assign(prog.starCount, TStarState{kUnset, kUnset});
   // One failed state stays failed for every later start position of this search.
   const std::size_t bits = static_cast<std::size_t>(prog.memoWidth) * (m_text.size() - from + 1);
-  m_bitsetOn = bits <= kMaxMemoBits;
+  // When there is no memory for the bitset, the search goes on as it does for an input too
+  // long for it: without remembering those states, within the step budget.
+  m_bitsetOn = bits <= kMaxMemoBits && PrepareMemo(m_memo, (bits + 63) / 64);
   m_budgeted = prog.needsBudget || !m_bitsetOn;
-  m_memo.assign(m_bitsetOn ? (bits + 63) / 64 : 0, 0);
 
   const std::size_t size = m_text.size();
   for (std::size_t start = from; start <= size; ++start) {
@@ -80,6 +103,19 @@
     }
   }
   return false;
+} catch (const std::bad_alloc&) {
+  // What ran out here is memory the search cannot do without, most likely for the stack of
+  // open alternatives. The buffers go first: the matcher outlives this search and must not
+  // hold on to them, and the error needs some memory for its text. The next search sets up
+  // again whatever it needs.
+  Release(m_stack);
+  Release(m_memo);
+  Release(m_stars);
+  Release(m_counters);
+  Release(m_iterationStarts);
+  Release(m_key);
+  m_keyed = TStateSet(kMaxKeyedStates);
+  ThrowExecError(TRegexErrorCode::MatchTooComplex);
 }
 
 bool TMatcher::SearchSingleRun(TSubject& subject, std::size_t from, TCaptures& captures) const {
@@ -128,7 +164,16 @@
     m_key.push_back(m_iterationStarts[loop.slot] == pos ? 1 : 0);
     instance = loop.parent;
   }
-  return !m_keyed.Insert(m_key);
+  try {
+    return !m_keyed.Insert(m_key);
+  } catch (const std::bad_alloc&) {
+    // Forgetting the states costs time, as some are tried again, but never correctness. The
+    // set may have been left half grown, so an empty one takes its place; and from here on
+    // the steps count, whatever the program says, so that the time stays bounded.
+    m_keyed = TStateSet(kMaxKeyedStates);
+    m_budgeted = true;
+    return false;
+  }
 }
 
 uint32_t TMatcher::PlaceToGoOn(uint32_t star, uint32_t highest, uint32_t lowest) const {
